When part of the text is replaced, TextWindow forgets every remembered line start from the change to the end of the text. A small edit near the top therefore loses the places that let a later window break its lines where they broke before, even in paragraphs that the edit did not touch. Line starts in the paragraphs after the next line feed behind the change should survive and move with their text. A line start at the change itself should also survive if it begins the text or directly follows a line feed. Setting a different text should still forget them all.

At its end, replace() erases everything in lineStarts_ from the first entry that is not below `from`. The comment there justifies this by saying that later starts may no longer start a line. That is true of some of them, but the erase treats them all alike. A single typed character near the top of a long text throws away every start behind it, including those many paragraphs further down.

The loss matters because remembered starts exist so that a later window can be placed with its lines breaking where they broke before. The editor passes the result of lineStartWithin() along when it places a window, so a forgotten start there means one good candidate fewer. The user would probably see this as lines wrapping differently after an edit and a scroll, although the paragraph on the screen has not changed.

Wrapping is decided within a paragraph. A change can move the line breaks of the paragraph it falls in, and a removal that swallows a line feed also affects the paragraph that gets joined on. Once there is a line feed at or after `to`, everything behind that line feed is laid out as before. Those starts are still right, except that their positions are off by `change`, which replace() already computes for the window bounds. So the list divides into three parts: starts to keep, starts to drop, and starts to shift.

The boundary between the first two parts needs some care. The present lower_bound on `from` also drops a start exactly at `from`, which is right for a soft wrap, because new text there may be pulled up to the line above. But if `from` is 0 or the character before it is a line feed, a line begins at `from` whatever is put there. I keep the start in that case by beginning the dropped range at `from + 1`. This covers typing at the beginning of a paragraph, which is an ordinary thing to do.

I count only LF as a break. A CR LF pair ends in LF, so both common line endings are covered, and a position just after an LF can never lie inside a pair. A lone CR may well break a paragraph in the document too, but accepting it would require checking whether the replacement puts an LF right behind it. Leaving it out is safe: the search simply runs on to the next LF and more starts are dropped than strictly necessary, as happens today.

Take the text "one\ntwo three\nfour five\nsix" with remembered starts 0, 4, 8, 14, 19 and 24, and put "hat" in place of [5, 6). The present code leaves only 0 and 4. With the new rule, the first LF at or after 6 is at 13, so the settled part begins at 14. Only 8 is dropped, and since `change` is 2, the later starts become 16, 21 and 26. The list is then 0, 4, 16, 21, 26.

Now insert "x " at 14 in the original text, the beginning of "four five". Today that leaves 0, 4 and 8. With the new rule 14 stays, because an LF stands at 13. The next LF is at 23, so 19 is dropped and 24 becomes 26. Removing [13, 14) instead joins two paragraphs: the search starts at 14 and again finds the LF at 23, so 14 and 19 go and 24 becomes 23. Searching from `to` rather than `from` is what makes this come out right, since an LF inside the removed range must not count.

Both facts about the text have to be taken from the old text, because the positions in lineStarts_ and the argument `to` refer to it. I therefore read them at the top of replace(), before text_ is changed, and use them at the end where the list is already updated. If no LF follows, the helper returns a value one beyond the text's size. No valid start can reach that, so nothing is shifted and the behaviour for a last or single paragraph is the present one, apart from a start kept at `from`. The order of the list holds too: every shifted start lies beyond the inserted text, so it stays above anything kept at or before `from`, and the binary searches remain valid.

I considered giving setText() similar treatment by comparing the old and new texts for a common beginning and end. I leave it alone. A different text arrives there without any statement of what changed, and its present rule, to clear the list unless the text is equal, is simple and something callers may depend on. Since the two functions will now differ visibly, a short comment in setText() should say why. The extra cost in replace() is one search for an LF and one pass over the later starts, which is modest.

A test should pin down the three cases above through lineStartWithin(), asking for narrow ranges so that both the shifted positions and the dropped ones are checked. It should also cover a text without any LF, where starts after the change must still disappear, and a CR LF text, where the start just behind the pair must survive. A replacement of equal length is worth including as well, because there `change` is 0 and the later starts must stay exactly where they are.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Only an LF is taken for a paragraph break here. It also ends a CR LF pair, so the position after
+// it never lies within one.
+
+// Whether a line starts at `position` whatever text is put there.
+bool startsParagraph(QStringView text, qsizetype position)
+{
+    return position == 0 || text.at(position - 1) == u'\n';
+}
+
+// The position after the first LF at or after `position`. Without such an LF it is beyond the
+// text's end, and so beyond any line start.
+qsizetype nextParagraph(QStringView text, qsizetype position)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n', position);
+    return lineFeed < 0 ? text.size() + 1 : lineFeed + 1;
+}
+
+} // namespace
+
 void TextWindow::setText(const QString &text)
 {
+    // Unlike in replace(), nothing tells which part of the old text is left, so no line start can
+    // be kept for a different text.
     if (text != text_)
         lineStarts_.clear();
     text_ = text;
@@ -59,6 +82,11 @@
 void TextWindow::replace(qsizetype from, qsizetype to, const QString &with)
 {
     const qsizetype change = with.size() - (to - from);
+    // The line starts in [staleFrom, settledFrom) may not start a line after the change. Both
+    // bounds are positions in the old text, so they must be found before it changes.
+    const qsizetype staleFrom = startsParagraph(text_, from) ? from + 1 : from;
+    const qsizetype settledFrom = nextParagraph(text_, to);
+
     if (to < start_) {
         start_ += change;
         end_ += change;
@@ -74,9 +102,17 @@
     text_.replace(from, to - from, with);
     // Slices the new text by the new bounds, so it must come after both are set.
     findPairs();
-    // A line start up to the change still starts its line; later ones may not.
-    lineStarts_.erase(std::lower_bound(lineStarts_.begin(), lineStarts_.end(), from),
-                      lineStarts_.end());
+    // A line start before the change still starts its line, and so does one at the change that
+    // starts a paragraph. Later ones in the changed paragraph may not. The paragraphs after it
+    // break into lines as before, so their line starts only move along with the text.
+    // With line starts 0, 80, 160, 200 and 280 and the only LF at 199, putting 3 characters in
+    // place of [90, 92) forgets 160 and leaves 0, 80, 201 and 281.
+    const auto stale = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), staleFrom);
+    const auto settled = std::lower_bound(stale, lineStarts_.end(), settledFrom);
+    for (auto later = settled; later != lineStarts_.end(); ++later)
+        *later += change;
+    // Erasing invalidates the iterators, so it comes last.
+    lineStarts_.erase(stale, settled);
 }
 
 void TextWindow::rememberLineStart(qsizetype position)
